On a multi-monitor desktop, a remembered window whose centre lies beyond every screen's edge reopens on the primary screen, even if part of it was showing on another. It should reopen on the screen that showed the largest part of it, so it stays where the user left it.

The start-up code reads Left, Top, Width and Height into `want` and looks for a screen only with `QGuiApplication::screenAt(want.center())`. A borderless window can be dragged well past a screen's edge, and then its centre point belongs to no screen. `screenAt` returns null, the next line substitutes the primary screen, and `remembered` is still true because Left and Top are set. The window is therefore treated as remembered but assigned to a monitor it may never have been on.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0). With a saved place of Left 2000, Top 500, Width 782 and Height 516, the centre is at (2390, 757), which is below the second screen's bottom edge. The present lines choose the primary screen, although no pixel of the window was on it. The new lines find an overlap of 782 by 220 pixels with the second screen and none with the primary, so they choose the second. The code after this probably only moves the window into the chosen screen's work area, so it needs no change.

I keep the centre test first and compare overlaps only when it fails. Choosing by overlap alone would also work, but it could change the result for windows that are placed correctly today, and a saved size of zero would have no overlap at all. I compare against `geometry()` rather than the available area, because the question is where the window was showing, including any part behind a taskbar. The area is computed as `qint64`, so the multiplication cannot overflow.

If no screen shows any part of the window, for instance because its monitor has been unplugged, the helper returns null and the primary screen is used as before. A missing Left still skips the lookup. If two screens show equal parts, the first in Qt's list wins. A test needs two screens of different heights and should pin down the example above, a centre that lies on a screen, and a place outside both screens.

@@ -22,6 +22,24 @@
 constexpr int kRightColumnLeft = 530;
 constexpr int kLowerAreaTop = 276;
 constexpr int kFooterTop = 486;
+
+// The screen a remembered window belongs to: the one under its centre, else (the centre lies
+// past every screen's edge) the one that shows the largest part of it. Null when none shows any.
+QScreen* ScreenOfWindow(const QRect& window) {
+  if (QScreen* under = QGuiApplication::screenAt(window.center())) return under;
+  QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(window);
+    const qint64 pixels = qint64(part.width()) * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -106,7 +124,7 @@
              ini.ReadInteger(section, QStringLiteral("Top"), INT32_MIN),
              ini.ReadInteger(section, QStringLiteral("Width"), kDesignWidth),
              ini.ReadInteger(section, QStringLiteral("Height"), kDesignHeight));
-  QScreen* screen = want.left() != INT32_MIN ? QGuiApplication::screenAt(want.center()) : nullptr;
+  QScreen* screen = want.left() != INT32_MIN ? ScreenOfWindow(want) : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   const bool remembered = want.left() != INT32_MIN && want.top() != INT32_MIN && screen;
   if (screen) {
